The corrugated look of a flexible segment is worked out twice: once when `LoftAlongPath` draws the loft, and once when `LoftedOutlineHeights` computes how high that loft reaches. Both contain the same steps for choosing the points where outlines stand: walking the outline parameters, merging near-coincident points and finishing on the last path vertex. If one copy changes without the other, the reported elevations stop matching the drawn body. The rule for placing these points should exist once and serve both, with the drawn geometry and the reported heights staying as they are today.

`LoftAlongPath` and `LoftedOutlineHeights` have to agree on one thing before anything else: the list of samples they hand to `LoftOutlines`. Today each builds that list itself. Both declare an empty `samples` vector, wrap `KeepSample` in an identical `keep` lambda, loop over `FlexibleOutlineParameters(SegmentDistance, m_properties.Length)` and then keep the last vertex of the path. The comment in the heights function, "As in LoftAlongPath", admits that the second copy must follow the first by hand.

That matters because the two results are compared only indirectly. One ends up as a solid in the drawing, the other as a height range. If someone changed the loop or the final vertex in one function only, both would still compile and run, and the elevations would quietly describe a loft that was not drawn. `KeepSample` shares the merge rule already, but not the sequence around it, and the sequence is just as much part of the rule.

The real difference between the two is small. The drawing asks the host for the point at `t` through `EvaluateCurveAt`, which can fail, and the heights compute it with `PointAlongPolygon`, which always gives a point. So I want one function, `OutlineSamples`, that owns the parameters, the merging and the last vertex, and takes the point evaluation as a callable. The callable's result is read as a `std::optional<RVPoint3D>`: the curve version returns `std::nullopt` on failure, and the polygon version can return a plain point, which converts implicitly.

I considered a private member function instead, since both callers read `SegmentDistance` and `m_properties.Length`. That would need a declaration in the class header for something that uses nothing private beyond those two numbers, so a file-local function taking them as arguments is lighter. I make it a template rather than passing a `std::function`, because each call site has its own lambda and nothing needs to store it. With the sequence in one place, `KeepSample` has no other caller among these paths, so its body becomes a local lambda next to the loop it serves.

Take a straight path from (0, 0, 0) to (1000, 0, 0) with a spacing of 50 and a length of 1000. `FlexibleOutlineParameters` gives 20 parameters, because twenty added steps pass 1, so the last parameter is about 0.95. The present polygon loop keeps points at x of about 0, 50 and so on up to 950, and then `keep(m_path.vertices.back())` appends x = 1000, for 21 samples. `OutlineSamples` walks the same 20 parameters and appends the same vertex, so it also gives 21 samples, in the same order. The curve version gives the same list wherever the host evaluates the path to the same points.

The merge rule has to survive exactly. A point closer than `kZeroSize` (1e-4) to the sample before it replaces that sample instead of following it. If the final parameter lands at x = 999.99995 and the last vertex is at x = 1000, the distance is 0.00005, so the vertex takes the place of that point both today and in the shared function. A point at 999.9 is 0.1 away, so both are kept. The comparison stays a strict less-than, and a replaced sample still takes the later point, so the list always ends exactly on the last vertex.

The missing curve is the case that needs care. Today the loop sits inside `if (curve)`, so with no curve only `p.back()` is sampled. In the shared function the loop always runs, so the lambda checks `curve` before it calls the host and returns `std::nullopt` when it is null. For a path ending at (10, 0, 0) both forms give the single sample (10, 0, 0). The only added work is computing parameters that go unused, and their number is bounded at about ten thousand. A failed `EvaluateCurveAt` on a valid curve is still skipped for that parameter alone.

Closed polygons carry a subtle rule that I keep. The heights function appends the first vertex to its local `p` so that the evaluation returns to the start, yet the sample it finishes on is the last stored vertex, not that closing point. Passing `m_path.vertices.back()` rather than `p.back()` preserves this, and the comment saying so stays beside the call, because that choice still belongs to the caller.

The order of host calls in the drawing stays the same too: the path curve is fetched first, then evaluated, and the group is created only after the samples exist. The overview comment at the top should mention the shared step, since it explains why the heights follow the loft. No signature that other code uses changes.

Existing checks on the size of the list from `FlexibleOutlineParameters` should keep holding, as that function is untouched. A useful test would build a ruled loft along an open polygon and along a closed one, and require the computed heights to match the bounds of the drawn loft. A spacing that does not divide the length evenly is worth including, since it exercises the final vertex.

@@ -1,7 +1,8 @@
 /*
  * Draws a flexible segment along its path, either as a body swept along a copy of the path or as a
  * solid lofted through outlines. FlexibleOutlineParameters gives the curve parameters at which the
- * outlines stand. LoftOutlines sizes and orients one outline per sample, and LoftAlongPath turns
+ * outlines stand, and OutlineSamples the points there, for the drawing and the heights alike.
+ * LoftOutlines sizes and orients one outline per sample, and LoftAlongPath turns
  * them into host curves and lofts them. BodyHeights rebuilds the same outlines from the polygon
  * through PointAlongPolygon and LoftedOutlineHeights, so the heights it reports follow the drawn
  * loft without drawing anything.
@@ -50,15 +51,24 @@
 RVVector3D Minus(const RVPoint3D& a, const RVPoint3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Length(const RVVector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Appends the sample; one on the one before it would have no direction: it
-// replaces it.
-void KeepSample(std::vector<RVPoint3D>& samples, const RVPoint3D& q) {
-    // A trailing parameter that lands within 1e-4 of the last vertex appended afterwards is
-    // replaced by it, not doubled.
-    if (!samples.empty() && Length(Minus(q, samples.back())) < kZeroSize)
-        samples.back() = q;
-    else
-        samples.push_back(q);
+// The samples at which the outlines of a segment stand: the point `pointAt`
+// gives for each outline parameter, then `last`. A parameter for which it
+// gives none is skipped.
+template <typename PointAt>
+std::vector<RVPoint3D> OutlineSamples(double spacing, double length, const RVPoint3D& last, const PointAt& pointAt) {
+    std::vector<RVPoint3D> samples;
+    // A sample on the one before it would have no direction: it replaces it.
+    const auto keep = [&samples](const RVPoint3D& q) {
+        if (!samples.empty() && Length(Minus(q, samples.back())) < kZeroSize)
+            samples.back() = q;
+        else
+            samples.push_back(q);
+    };
+    for (double t : FlexibleOutlineParameters(spacing, length))
+        if (const std::optional<RVPoint3D> q = pointAt(t)) keep(*q);
+    // A trailing parameter that lands within 1e-4 of `last` is replaced by it, not doubled.
+    keep(last);
+    return samples;
 }
 RVVector3D Unit(const RVVector3D& v) {
     const double length = Length(v);
@@ -139,17 +149,14 @@
     const auto& p = m_path.vertices;
     if (p.size() < 2) return;
     const RVHandle curve = gSDK->GetObjectPathCurve(m_handle);
-    std::vector<RVPoint3D> samples;
-    const auto keep = [&](const RVPoint3D& q) { KeepSample(samples, q); };
-    if (curve) {
-        // Curve evaluations that fail are skipped. Without a curve, only the last vertex is
-        // sampled, which gives a single outline.
-        for (double t : FlexibleOutlineParameters(SegmentDistance, m_properties.Length)) {
+    // Curve evaluations that fail are skipped. Without a curve, only the last vertex is
+    // sampled, which gives a single outline.
+    const std::vector<RVPoint3D> samples =
+        OutlineSamples(SegmentDistance, m_properties.Length, p.back(), [&](double t) -> std::optional<RVPoint3D> {
             RVPoint3D q;
-            if (gSDK->EvaluateCurveAt(curve, t, q)) keep(q);
-        }
-    }
-    keep(p.back());
+            if (!curve || !gSDK->EvaluateCurveAt(curve, t, q)) return std::nullopt;
+            return q;
+        });
     const RVHandle group = gSDK->CreateEmptyGroup();
     KeepInside(m_handle, group);
     for (const LoftOutline& placed : LoftOutlines(samples)) {
@@ -263,11 +270,10 @@
     std::vector<RVPoint3D> p = m_path.vertices;
     // The host's curve of a closed polygon returns to its start.
     if (m_path.closed && !(p.front() == p.back())) p.push_back(p.front());
-    std::vector<RVPoint3D> samples;
-    const auto keep = [&](const RVPoint3D& q) { KeepSample(samples, q); };
-    for (double t : FlexibleOutlineParameters(SegmentDistance, m_properties.Length)) keep(PointAlongPolygon(p, t));
     // As in LoftAlongPath, the last stored vertex is appended, not the closing point added above.
-    keep(m_path.vertices.back());
+    const std::vector<RVPoint3D> samples =
+        OutlineSamples(SegmentDistance, m_properties.Length, m_path.vertices.back(),
+                       [&](double t) { return PointAlongPolygon(p, t); });
     std::optional<HeightRange> range;
     for (const LoftOutline& placed : LoftOutlines(samples)) {
         // Drawn as shapes and turned straight into curves, the outlines keep
